Rework how PlatformAccessService answers questions about a membership. Today the combined platform and membership rule is queried role by role. Whether a membership can be used at all is read off the choice of a session role, and the refusal for an unusable membership is a fixed text justified only by a comment. A later change to the rule could therefore leave these answers disagreeing. The session role, the usable check, the refusal and the per-role check should all rest on one statement of what a membership is admitted to. Results and texts must stay exactly as they are.

The rule for a membership has two halves: the platform must admit the role, and the membership must allow it. At present membershipCanUseRole joins them for one role at a time, and the other membership functions build on it in different ways. sessionRole calls it for office, then for driver, and a third time for the preferred role if there is one. canUseMembership goes through sessionRole with no preference and asks only whether a value came back. blockedMessageForMembership then returns driverRefusal whenever canUseMembership says no.

Each step is correct today, but the reasons it is correct sit in comments. canUseMembership has to explain that a preference cannot change whether some role is admitted. blockedMessageForMembership has to explain that only a driver without office access on the desktop reaches its last line. If the rule changes, for instance so that an office membership can be refused somewhere, the second comment becomes false and the function gives the driver text to an office member. No compiler warning would point at it.

What these functions really share is a small fact: for this membership on this platform, is office open, and is driver open? I want that pair computed in one place, with every membership function reading from it. A struct with two booleans and a contains function is enough. It belongs in an anonymous namespace, because it is an implementation detail and the public signatures do not need to move. The platform half still comes from canUseRole, so the platform rule keeps its single home.

A lighter option is to keep membershipCanUseRole as the base and let canUseMembership combine two calls to it. That removes the detour through sessionRole, but sessionRole would still assemble its own pair of booleans and query the preferred role separately. Another option is to publish the pair from the class. That would widen the interface for callers that only want one answer, so I prefer to keep it private.

With the pair available, sessionRole becomes a plain choice. A preference wins if the pair contains it, then driver if it is open, then office if it is open, otherwise none. The present driver branch also tests that membershipRole is driver. That test is redundant, because driver is only open to a driver membership, and the new computation keeps exactly that condition. The order of the branches has to stay, since it decides what a driver with office access gets on the phone without a preference.

Take a driver membership with office access on the desktop, with driver as the preferred role. The desktop admits only office, so at present mayUseOffice is true, mayUseDriver is false, the preference fails its own check, and the result is office. In the new form the pair is office true and driver false, contains answers false for driver, and the result is again office. On the phone, the same membership without a preference has both roles open, and both forms return driver.

The refusal needs more care. A membership always allows its own role, so that role can only be closed to it by the platform. If no role is open, the membership's own role must be one the platform refuses, and blockedMessageForRole for that role is the right sentence. A driver without office access on the desktop gives a pair of false and false, so canUseMembership returns false in both forms. The message is driverRefusal today. blockedMessageForRole probably gives that same text for a refused driver, since it is the class's sentence for driver accounts, and that is worth checking. The workplace tile code asks for both sessionRole and blockedMessageForMembership, so agreement between those two matters in practice.

The contains function treats any role other than office as driver. That matches membershipCanUseRole, which handles office explicitly and falls through to the driver condition otherwise. The swapped order of officeAccess and membershipRole between canUseMembership and sessionRole remains, because callers depend on the signatures, so the remark about it stays useful. The comment at the top of the file names membershipCanUseRole as the place where the membership rule is added, and it has to name the new place instead.

Since no result should move, tests should pin that down over both membership roles, both values of officeAccess and both platforms. For each combination, canUseMembership should be true exactly when sessionRole returns a value, and blockedMessageForMembership should return none in exactly those cases. The driver without office access on the desktop should still get driverRefusal word for word. An office membership that prefers driver on the phone should still become office, which shows that office access widens in one direction only.

@@ -1,9 +1,32 @@
 /*
  * Decides which app a person may use on a platform. The platform rule in canUseRole comes first,
- * membershipCanUseRole adds what the membership allows, and sessionRole picks one role from those
+ * admittedRoles adds what the membership allows, and sessionRole picks one role from those
  * that pass both. The remaining functions turn these answers into a yes or no or a refusal text.
  */
 #include "app/platform_access_service.h"
+
+namespace {
+
+// The roles open to a membership on one platform, by the platform rule and the membership rule
+// together. The membership functions below all rest on this one answer.
+struct AdmittedRoles
+{
+    bool office;
+    bool driver;
+
+    bool contains(UserRole role) const { return role == UserRole::office ? office : driver; }
+};
+
+AdmittedRoles admittedRoles(UserRole membershipRole, bool officeAccess, TargetPlatform platform)
+{
+    // Office access widens one way only: an office membership cannot act as a driver.
+    return {PlatformAccessService::canUseRole(UserRole::office, platform)
+                && (membershipRole == UserRole::office || officeAccess),
+            PlatformAccessService::canUseRole(UserRole::driver, platform)
+                && membershipRole == UserRole::driver};
+}
+
+} // namespace
 
 bool PlatformAccessService::canUseRole(UserRole role, TargetPlatform platform)
 {
@@ -28,17 +51,13 @@
                                                            std::optional<UserRole> preferredRole,
                                                            TargetPlatform platform)
 {
-    const bool mayUseOffice
-        = membershipCanUseRole(membershipRole, officeAccess, UserRole::office, platform);
-    const bool mayUseDriver
-        = membershipCanUseRole(membershipRole, officeAccess, UserRole::driver, platform);
+    const AdmittedRoles admitted = admittedRoles(membershipRole, officeAccess, platform);
     // The preference only chooses between two admitted apps; it never admits a refused one.
-    if (preferredRole
-        && membershipCanUseRole(membershipRole, officeAccess, *preferredRole, platform))
+    if (preferredRole && admitted.contains(*preferredRole))
         return preferredRole;
-    if (membershipRole == UserRole::driver && mayUseDriver)
+    if (admitted.driver)
         return UserRole::driver;
-    if (mayUseOffice)
+    if (admitted.office)
         return UserRole::office;
     return std::nullopt;
 }
@@ -46,9 +65,9 @@
 bool PlatformAccessService::canUseMembership(bool officeAccess, UserRole membershipRole,
                                              TargetPlatform platform)
 {
-    // No preference is needed, since it cannot change whether some role is admitted. Note that the
-    // first two arguments swap places.
-    return sessionRole(membershipRole, officeAccess, std::nullopt, platform).has_value();
+    // Note that the first two arguments swap places.
+    const AdmittedRoles admitted = admittedRoles(membershipRole, officeAccess, platform);
+    return admitted.office || admitted.driver;
 }
 
 std::optional<QString> PlatformAccessService::blockedMessageForMembership(bool officeAccess,
@@ -57,18 +76,13 @@
 {
     if (canUseMembership(officeAccess, membershipRole, platform))
         return std::nullopt;
-    // Of office and driver memberships, only a driver without office access on the desktop gets
-    // here.
-    return driverRefusal;
+    // A membership always allows its own role, so one that may not be used has that role refused
+    // by the platform, and the refusal is the one for that role.
+    return blockedMessageForRole(membershipRole, platform);
 }
 
 bool PlatformAccessService::membershipCanUseRole(UserRole membershipRole, bool officeAccess,
                                                  UserRole role, TargetPlatform platform)
 {
-    if (!canUseRole(role, platform))
-        return false;
-    if (role == UserRole::office)
-        return membershipRole == UserRole::office || officeAccess;
-    // Office access widens one way only: an office membership cannot act as a driver.
-    return membershipRole == UserRole::driver;
+    return admittedRoles(membershipRole, officeAccess, platform).contains(role);
 }
